A batch function frozen for the worker processes should carry the values that a call in the calling program would read. Today a captured variable is frozen as it was captured, even when it is still unbound or when the function's own block has since bound that name to something else. A name that the function's closure does not hold is left out, even when the program's globals have it. A worker can therefore compute with a wrong value or miss a name. Please make freezing follow the function's own name resolution, including the globals as the last resort.

freeze_vm_function collects names in two passes. The first walks closure->captured().entries(), and the second walks the names that the code reads. The comment on the second pass promises that names are taken as the function would resolve them now. The first pass makes no such promise: it takes each entry of the captured map and sets aside only the binding of the function's own name.

The captured map is not the whole answer to a lookup, though. NativeClosureScope documents two cases where the function does not read its captured word. An unbound entry counts as absent, so the lookup goes on outward. A function bound by name in a block also sees the block's later bindings ahead of its captured words. In both cases the first pass still records the name, and then listed(frozen, name) makes the second pass skip it. The wrong word stays.

The second pass has a gap of its own. It asks function.closure->find(name) when there is a closure, and it asks globals only when there is none. A closure whose parents do not lead to the program's globals therefore yields no word, and the `if (!word) continue;` check drops the name silently. The batch code passes its globals to every freeze, so the answer is at hand and simply not consulted.

For the first pass I compare the entry with closure.own_entry(entry.name), which returns the word that the function's own lookup reads, or null when the name is absent or unbound. If the result is null or a different word, I skip the entry without recording its name. The second pass then resolves it through find, provided the code reads it. I could freeze the word from own_entry on the spot, but the block's later binding is normally a function, which has no frozen form. That would refuse the whole function even when its code never reads the name. Leaving the name to the second pass avoids this, because that pass only looks at names the code reads.

Take a captured offset that is Value::unbound(), no other binding of it in the closure chain, and a global offset of 10. Today the unbound word goes into the first pass. It has the nil tag, so it is probably frozen as None, and the global is never looked at. With the change own_entry returns null, the entry is skipped, find yields nothing, and globals->get("offset") supplies 10.

Now take a captured scale of 3 in a function whose block has later bound scale to a function. Today the worker receives 3, although a call in the program would reach the function. With the change the two words differ, so the name moves to the second pass, where find returns the function word. As the comment there says, a function word keeps the whole function from freezing, and the batch runs on the Python pool. This is a visible difference: such a batch leaves the worker processes, but its result is the right one. The same happens when the new look at the globals turns up a function or a module.

The function's own name needs no new handling. Its binding sits in the captured map and its own lookup reads it, so the existing check still sets it aside, and the second pass has the same check for a name that resolves to the function itself. Names that neither the closure nor the globals hold are still skipped, and a null globals pointer simply means there is no last resort. Comparing words with == is enough, because Value equality means the same 64 bits.

Tests should pin down four cases: an unbound capture with a global of that name, a capture hidden by a later function of the block that the code reads, the same capture when the code does not read it, and a closure without the name while the globals have it. The first and the last should give the global's value in captured_values, the second should give no frozen form, and the third should still freeze, without that name in captured_names. An ordinary bound capture is worth a check too, since it must freeze exactly as it does today.

@@ -29,6 +29,25 @@
     return PyModule_Check(object->get());
 }
 
+// Whether the function's own lookup of the entry's name ends at the entry's word. It does not
+// when the entry is unbound (the lookup goes on outward) or when the function's block has bound
+// the name since (that binding comes first).
+bool in_force(const vm::NativeClosureScope& closure, const vm::NameMap::Entry& entry) {
+    const values::Value* seen = closure.own_entry(entry.name);
+    return seen && *seen == entry.value;
+}
+
+// The word (borrowed) a call of the function in this program reads under `name`: its closure's
+// and those around it first, then the program's globals, which a closure need not lead to.
+std::optional<values::Value> word_read(const VMFunction& function, const Globals* globals, const std::string& name) {
+    if (function.closure) {
+        std::optional<values::Value> word = function.closure->find(name);
+        if (word) return word;
+    }
+    if (globals) return globals->get(name);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FrozenFunction> freeze_vm_function(PyObject* object, const Globals* globals) {
@@ -52,6 +71,9 @@
         const vm::NativeClosureScope* closure = function.closure->native();
         if (!closure) return std::nullopt;
         for (const vm::NameMap::Entry& entry : closure->captured().entries()) {
+            // A captured word the function itself does not read would mislead a worker. The name
+            // stays unlisted, so the names the code reads are resolved below, this one included.
+            if (!in_force(*closure, entry)) continue;
             ir::ByteBuffer value;
             // The binding of its own name: a worker has no word for it, and a recursion reaches
             // itself through its handle.
@@ -61,8 +83,10 @@
             frozen.captured_values.push_back(std::move(value));
         }
     }
-    // The other names the code reads, as the function would resolve them now: from enclosing
-    // functions' closures or the globals. A function word has no frozen form, and a worker
+    // The other names the code reads, as the function would resolve them now: from the later
+    // bindings of its block, enclosing functions' closures or, when none of these has the name,
+    // the globals. A captured name whose word is not in force is among them.
+    // A function word has no frozen form, and a worker
     // resolving the name without it could give another result; a module (one the program
     // imported) is a name no worker has, and its NameError would be the batch's error. Either
     // keeps the function from freezing, so its batch runs on the Python pool. Anything else
@@ -71,9 +95,7 @@
     // names in the worker all the same.
     for (const std::string& name : names_read_by_code(function.code)) {
         if (listed(frozen, name)) continue;
-        std::optional<values::Value> word;
-        if (function.closure) word = function.closure->find(name);
-        else if (globals) word = globals->get(name);
+        const std::optional<values::Value> word = word_read(function, globals, name);
         if (!word) continue;
         if (function.entry.held() && *word == function.entry.word()) continue;
         ir::ByteBuffer value;
